A sender that was killed but that its parent process has not yet waited for still counts as running. Its PID exists and its start time matches, so `SenderGone` answers false, and what the dead sender holds stays held until its lease runs out. Such a leftover entry can never send again, so please have it judged gone like any other ended sender. A process whose first thread has ended while other threads still work must keep counting as running, and so must a process whose details `/proc` does not show.

`SenderGone` finishes with two questions about the PID in the sender's id. It first calls `kill` with signal 0 and answers true on `ESRCH`. If the PID exists, it reads the start time through `StartTicks` and answers true when that differs from `sender->start_ticks`. Anything else is taken to be the sender, still running.

That leaves out a zombie. When a process ends, the kernel keeps its entry in the process table until the parent waits for it. During that time `kill` with signal 0 succeeds, and `/proc/PID/stat` still reports the original start time. Both checks therefore treat the dead sender as alive. This can last long if the parent is a launcher or a container's first process that never collects its children.

The consequence reaches the forward queue, which passes `SenderGone` along as its test for a sender. The function exists so that a starting process can tell a dead lease holder from a live one. With a zombie it gives the wrong answer, and the new process has to wait for the lease to run out.

The information needed is already in the file that `StartTicks` reads. The comment above the constants shows the state as the first field after the command, and the loop starts counting there, at field 3. The loop passes over that field on its way to field 22 and discards it. So I need no new source, only a reader that keeps more of what it walks past.

The state letter alone is not enough, though. On Linux, the state in `/proc/PID/stat` belongs to the first thread. If that thread exits while others continue, the letter is `Z` although the process still works and may still be sending. Judging it gone would let a second sender take over from a live one, which is worse than waiting for a lease. Field 20 gives the number of threads, and it is 1 for a zombie whose other threads have all finished. I therefore require state `Z` or `X` together with a count of at most 1.

I considered a second helper that opens the stat file again just for the state. That would repeat the parsing, and the PID could be reused between the two reads, so that the state and the start time described different processes. Reading everything at once avoids this. `StartTicks` becomes `ReadProcessStat`, which returns a small `ProcessStat` holding the state, the thread count and the start ticks, and `HasEnded` holds the rule about them. Waiting for the child with `waitpid` is no alternative, because the sender is usually not a child of the process that asks.

Take a sender with PID 4321 and start ticks 98765, whose stat file has state `Z`, thread count 1 and start time 98765. Today `kill` returns 0, `StartTicks` gives 98765, the comparison finds no difference, and the answer is false. With the new rule the start times still match, but `HasEnded` sees `Z` with one thread, and the answer becomes true.

Now change only the thread count to 5. The answer is false today and remains false, because four other threads still belong to that process. If the start time were 120034 instead, the PID would have been reused, and the answer is true both before and after, whatever the state says. I keep the start time comparison ahead of the new check, since the state is only worth asking about once the process is known to be the sender.

Incomplete data has to lean towards "running". If the stat file cannot be read, or its start time is missing or not a number, the reader returns none as it does now, and `SenderGone` answers false. The thread count is an optional of its own: if that field is not a number, the start time is still returned, and `HasEnded` answers false. A state field that is not exactly one character leaves the default `?`, which matches neither ended state. So the new fields cannot make the reader fail where it succeeds today.

`ThisSenderProcess` is the other user of the start time, so it has to move to the new reader as well. It takes `start_ticks` from the result and keeps its conditions: none when the stat data, the boot id or the host is missing. It does not look at the state, since a process asking about itself is evidently running. The ids it produces are unchanged, which matters because leases already written hold them and must still compare equal.

The comment above the constants needs to name the thread count beside the start time. The comment in `SenderGone` says the PID runs and belongs to the same process unless the start time differs, which is no longer the whole rule, so it needs rewording too. The declared interface can stay as it is: a zombie fits its existing promise about a sender whose PID no running process has.

A test should pin down the zombie case with a real child: fork it, let it exit, wait until it has ended without collecting it, for instance through `waitid` with `WNOWAIT`, and expect true for its id. The thread rule is easier to check with a proc folder of the test's own, holding a boot id and a stat file for the test's own PID, so that `kill` succeeds. There, `Z` with 1 thread should give true, `Z` with 5 threads false, and `S` with 1 thread false. A thread field that is not a number should also give false.

@@ -16,10 +16,18 @@
 
 namespace {
 
-// /proc/PID/stat: "PID (COMMAND) STATE PPID ...", the start time the 22nd field. The command
-// may hold blanks and parentheses, so the fields are counted from its last ")".
+// /proc/PID/stat: "PID (COMMAND) STATE PPID ...", the number of threads the 20th field, the
+// start time the 22nd. The command may hold blanks and parentheses, so the fields are counted
+// from its last ")".
+constexpr int kFirstFieldAfterCommand = 3;
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
 constexpr int kStartTimeField = 22;
-constexpr int kFirstFieldAfterCommand = 3;
+
+// The states of a thread that has ended: a zombie, which nobody has waited for yet, and one
+// that is just being removed.
+constexpr char kZombieState = 'Z';
+constexpr char kDeadState = 'X';
 
 std::optional<std::int64_t> Number(std::string_view text) {
     std::int64_t number = 0;
@@ -30,21 +38,46 @@
     return number;
 }
 
-std::optional<std::int64_t> StartTicks(std::int64_t pid, const std::string& proc_folder) {
+// What /proc/PID/stat tells about a process, as far as it matters here.
+struct ProcessStat {
+    char state = '?';                     // of the first thread; "?" when the field is odd
+    std::optional<std::int64_t> threads;  // none when the field is no number
+    std::int64_t start_ticks = 0;
+};
+
+// None when the file cannot be read (no such process, or a hidden one) or holds no start time.
+std::optional<ProcessStat> ReadProcessStat(std::int64_t pid, const std::string& proc_folder) {
     std::string stat;
     if (ReadWholeFile(proc_folder + "/" + std::to_string(pid) + "/stat", stat)) {
         return std::nullopt;
     }
     const std::size_t command_end = stat.rfind(')');
     if (command_end == std::string::npos) return std::nullopt;
+    ProcessStat process;
     std::size_t at = command_end + 1;
     for (int field = kFirstFieldAfterCommand;; ++field) {
         at = stat.find_first_not_of(' ', at);
         if (at == std::string::npos) return std::nullopt;
         const std::size_t end = std::min(stat.find_first_of(" \n", at), stat.size());
-        if (field == kStartTimeField) return Number(std::string_view(stat).substr(at, end - at));
+        const std::string_view text = std::string_view(stat).substr(at, end - at);
+        if (field == kStateField && text.size() == 1) process.state = text.front();
+        if (field == kThreadsField) process.threads = Number(text);
+        if (field == kStartTimeField) {
+            const std::optional<std::int64_t> ticks = Number(text);
+            if (!ticks) return std::nullopt;
+            process.start_ticks = *ticks;
+            return process;
+        }
         at = end;
     }
+}
+
+// Whether the process has ended and only its entry is left, until its parent waits for it. The
+// state is that of the first thread, which may end before the others: while more threads than
+// that one are counted, or their number is unknown, the process counts as running.
+bool HasEnded(const ProcessStat& process) {
+    const bool first_thread_ended = process.state == kZombieState || process.state == kDeadState;
+    return first_thread_ended && process.threads && *process.threads <= 1;
 }
 
 std::string BootId(const std::string& proc_folder) {
@@ -97,11 +130,11 @@
     SenderProcess process;
     process.program = program;
     process.pid = getpid();
-    const std::optional<std::int64_t> ticks = StartTicks(process.pid, proc_folder);
+    const std::optional<ProcessStat> stat = ReadProcessStat(process.pid, proc_folder);
     process.boot_id = BootId(proc_folder);
     process.host = HostName();
-    if (!ticks || process.boot_id.empty() || process.host.empty()) return std::nullopt;
-    process.start_ticks = *ticks;
+    if (!stat || process.boot_id.empty() || process.host.empty()) return std::nullopt;
+    process.start_ticks = stat->start_ticks;
     return process;
 }
 
@@ -114,9 +147,13 @@
     // Asked of the kernel rather than of /proc, which may hide another user's processes.
     if (sender->pid > std::numeric_limits<pid_t>::max()) return true;
     if (kill(static_cast<pid_t>(sender->pid), 0) != 0 && errno == ESRCH) return true;
-    // Its PID runs: the same process unless it started at another time (the PID was reused).
-    const std::optional<std::int64_t> ticks = StartTicks(sender->pid, proc_folder);
-    return ticks && *ticks != sender->start_ticks;
+    // Its PID is taken: by the same process unless that started at another time (the PID was
+    // reused). One that /proc does not show counts as the sender, still running.
+    const std::optional<ProcessStat> stat = ReadProcessStat(sender->pid, proc_folder);
+    if (!stat) return false;
+    if (stat->start_ticks != sender->start_ticks) return true;
+    // The sender itself: a zombie keeps its PID and start time but never sends again.
+    return HasEnded(*stat);
 }
 
 }  // namespace kestrin
